The content size fitter tests cover height much better than width. No child asks for a minimum width, so fitting the width to the minimum size is untested, and the column has no padding at its sides, so a fitted width that forgot the padding would still pass. The frame-driven test only grows the height. I want width covered to a similar degree: minimum width, unequal side padding and the children's left edges, content that gets wider or narrower between frames, and a horizontal fit mode that changes after the first layout. The existing height expectations should stay as they are.

The fixture builds a column with two children and lets each test choose the fit modes. On the vertical axis its data is rich: minimum heights 10 and 20, preferred heights 40 and 60, padding 10 at both ends and spacing 5. On the horizontal axis there are only the preferred widths 80 and 120, and SetPadding receives 0 for left and right. A width expectation therefore has little to go wrong against.

The first consequence is that minimum width has no case. The table pairs FitMode::MinSize with height only, and it could not usefully do more, because a LayoutElement without a minimum width gives no opinion on it. A horizontal minimum fit would come out at the padding alone, which is zero here, and a zero-width column says very little about whether the right number was chosen.

The second consequence is that side padding is invisible. The preferred width case expects 120, which is exactly the wider child. If the group dropped its left and right padding from the total, or placed a child at the wrong side's inset, the present checks would still hold. The placement check has the same limit: it reads the first child's width and compares it with c.width, and it does not look at the left edge.

I want to enrich the shared data instead of building a second fixture for width. Every case in the table already runs through MakeContent, so giving the column side padding and the children minimum widths makes the height cases check horizontal placement too. An optional padding argument on MakeContent would leave the existing numbers untouched, but it would also leave most cases running with the weak data, and there would be two shapes of content to keep in mind.

The values should make mistakes visible. I choose padding 4 on the left and 6 on the right, so that swapping the sides moves a child. For the widths I let the first child have the larger minimum, 50 against 30, while the second keeps the larger preferred width, 120 against 80. Minimum and preferred width are then decided by different children, so a total that takes both from one child cannot satisfy both cases.

Two examples show the effect. With a preferred horizontal fit and an unconstrained vertical one, the column is 120 by 300 today and the first child is 120 wide. With the new data it is 4 + 120 + 6 = 130 by 300, and both children are 120 wide, starting 4 from the left edge. With a minimum horizontal fit, which has no case today, the column becomes 4 + 50 + 6 = 60 wide and both children are 50 wide.

The heights do not depend on any of this. The top and bottom padding, the spacing and the height requests keep their values, so the minimum stays 55 and the preferred height stays 125. I also add a case with both axes at the minimum and one that mixes minimum width with preferred height, since an axis that picked up the other one's mode would pass as long as the two modes agree.

The placement check should now cover both children, because they ask for different widths and should still end up equal. The group expands child width by default, so a child gets the column's width less the side padding. In the unconstrained cases that is 300 - 4 - 6 = 290, and in the narrowest it is 50, which still satisfies the larger minimum, so no child is pushed beyond the padding. All the values are small integers or halves, so EXPECT_FLOAT_EQ remains suitable.

Growth within a frame needs its own horizontal test, because width combines differently from height: a new child only matters when it is the widest. I add a child that prefers 200, expect the column at 210 and the first child at 200, and check that no mark is left over. Then the same element drops to 90. The column should return to 130, and the extra child should be 120 wide. That direction matters, because a fitter or group that let the current width feed back into the preferred one would never shrink.

Changing the fit mode on content that is already laid out is a separate need. A fresh fitter is marked for layout by being added and enabled, so setting a mode straight after MakeContent does not show that the setter itself has any effect on the next frame. Once one frame has settled the layout at 130, switching to the minimum has to bring the width to 60 with no forced rebuild. LayoutRebuilder's contract says that layout components mark their layout when something that changes it happens, so this is promised behaviour and not an accident I would be freezing.

The last step of that test goes back to FitMode::Unconstrained. The fitter documents this mode as leaving the axis alone, which means the width stays at 60 and does not return to the 300 the content started with. That is easy to misread, so it deserves a check. The height is never constrained in this test, so I also expect it to be 300 at the end.

The anchor test has to follow the new fitted width. Its size delta on x becomes 130 - 500 = -370, where it is -380 now, while y remains -125. The comment there also describes the mistake it guards against, and the size that mistake would produce changes from 620 x 375 to 630 x 375. The comments on MakeContent and the case table need the same care, since they state the padding and explain how the width is found. All of this is test data and expectations, so nothing outside these tests is affected.

@@ -28,13 +28,15 @@
 
 class ContentSizeFitterTest : public test_support::PlayerFixture {
 protected:
-    // A 300 x 300 column (padding 10 top and bottom, spacing 5) with a fitter, under a 500 x 500 parent, and
-    // two children asking for min 10/20, preferred 40/60 high and 80/120 wide.
+    // A 300 x 300 column (padding 4 left, 6 right, 10 top and bottom, spacing 5) with a fitter, under a
+    // 500 x 500 parent, and two children asking for min 10/20, preferred 40/60 high and min 50/30,
+    // preferred 80/120 wide. The side paddings differ so that mixing them up shows, and the child with
+    // the larger minimum width is not the one with the larger preferred width.
     ContentSizeFitter* MakeContent() {
         RectTransform* parent = MakeRect("viewport", {500, 500});
         content = MakeRect("content", {300, 300}, parent);
         auto* group = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-        group->SetPadding({0, 0, 10, 10});
+        group->SetPadding({4, 6, 10, 10});
         group->SetSpacing(5);
         // Children keep the heights they ask for instead of sharing out the column's spare height,
         // which keeps their tops predictable.
@@ -42,12 +44,14 @@
         auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
         // The old entries belong to the tree of the previous case, which may already be destroyed.
         items.clear();
-        for (auto [min, preferred, width] : {std::tuple{10.0f, 40.0f, 80.0f}, std::tuple{20.0f, 60.0f, 120.0f}}) {
+        for (auto [minHeight, preferredHeight, minWidth, preferredWidth] :
+             {std::tuple{10.0f, 40.0f, 50.0f, 80.0f}, std::tuple{20.0f, 60.0f, 30.0f, 120.0f}}) {
             RectTransform* item = MakeRect("item", {1, 1}, content);
             auto* element = item->gameObject()->AddComponent<LayoutElement>();
-            element->SetMinHeight(min);
-            element->SetPreferredHeight(preferred);
-            element->SetPreferredWidth(width);
+            element->SetMinHeight(minHeight);
+            element->SetPreferredHeight(preferredHeight);
+            element->SetMinWidth(minWidth);
+            element->SetPreferredWidth(preferredWidth);
             items.push_back(item);
         }
         return fitter;
@@ -63,13 +67,18 @@
         float width, height;
     };
     // An unconstrained axis keeps the 300 that MakeContent gave it. Heights add up along the
-    // column, with minimum 10 + 10 + 5 + 20 + 10 = 55 and preferred 125, whereas the width is the
-    // larger of 80 and 120 because the children are stacked.
+    // column, with minimum 10 + 10 + 5 + 20 + 10 = 55 and preferred 125. Widths do not add up,
+    // because the children are stacked: the side padding goes around the largest one, which gives
+    // a minimum of 4 + 50 + 6 = 60 from the first child and a preferred 4 + 120 + 6 = 130 from the
+    // second.
     const Case cases[] = {
         {"preferred height", FitMode::Unconstrained, FitMode::PreferredSize, 300, 10 + 40 + 5 + 60 + 10},
         {"minimum height", FitMode::Unconstrained, FitMode::MinSize, 300, 10 + 10 + 5 + 20 + 10},
-        {"preferred width: the widest child", FitMode::PreferredSize, FitMode::Unconstrained, 120, 300},
-        {"both", FitMode::PreferredSize, FitMode::PreferredSize, 120, 125},
+        {"preferred width: the widest child", FitMode::PreferredSize, FitMode::Unconstrained, 4 + 120 + 6, 300},
+        {"minimum width: the largest minimum", FitMode::MinSize, FitMode::Unconstrained, 4 + 50 + 6, 300},
+        {"both", FitMode::PreferredSize, FitMode::PreferredSize, 130, 125},
+        {"both minimum", FitMode::MinSize, FitMode::MinSize, 60, 55},
+        {"minimum width, preferred height", FitMode::MinSize, FitMode::PreferredSize, 60, 125},
     };
     for (const Case& c : cases) {
         ContentSizeFitter* fitter = MakeContent();
@@ -80,9 +89,13 @@
         EXPECT_FLOAT_EQ(content->rect().height, c.height) << c.what;
         // The group places the children in the fitted rect.
         EXPECT_FLOAT_EQ(PlacementOf(items[0]).top, 10) << c.what;
-        // The first child prefers a width of 80 but is given the whole column, so its width
-        // follows the fitted one.
-        EXPECT_FLOAT_EQ(PlacementOf(items[0]).width, c.width) << c.what;
+        // Whatever width a child prefers, it is given the whole column less the side padding, so
+        // its width follows the fitted one.
+        for (const RectTransform* item : items) {
+            const layout_test::Placement placement = PlacementOf(item);
+            EXPECT_FLOAT_EQ(placement.left, 4) << c.what;
+            EXPECT_FLOAT_EQ(placement.width, c.width - 4 - 6) << c.what;
+        }
         // Destroying the viewport takes the content and items with it, so the next case starts
         // from an empty scene.
         engine::Object::DestroyImmediate(content->parent()->gameObject());
@@ -105,6 +118,46 @@
     EXPECT_FALSE(LayoutRebuilder::IsMarked(content)) << "the size change settled in the same frame";
 }
 
+TEST_F(ContentSizeFitterTest, ContentThatWidensOrNarrowsIsFittedWithinTheFrame) {
+    ContentSizeFitter* fitter = MakeContent();
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(content->rect().width, 130);
+
+    // The new child is the widest, so it sets the width and the others widen with the column.
+    RectTransform* extra = MakeRect("extra", {1, 1}, content);
+    auto* element = extra->gameObject()->AddComponent<LayoutElement>();
+    element->SetPreferredWidth(200);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(content->rect().width, 4 + 200 + 6);
+    EXPECT_FLOAT_EQ(PlacementOf(items[0]).width, 200);
+    EXPECT_FALSE(LayoutRebuilder::IsMarked(content)) << "the size change settled in the same frame";
+
+    // Now the second child is the widest again, and the column shrinks back to it.
+    element->SetPreferredWidth(90);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(content->rect().width, 130);
+    EXPECT_FLOAT_EQ(PlacementOf(extra).width, 120);
+}
+
+TEST_F(ContentSizeFitterTest, ChangedHorizontalFitIsAppliedInTheNextFrame) {
+    ContentSizeFitter* fitter = MakeContent();
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(content->rect().width, 130);
+
+    fitter->SetHorizontalFit(FitMode::MinSize);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(content->rect().width, 60);
+    EXPECT_FLOAT_EQ(PlacementOf(items[1]).width, 50);
+
+    // Unconstrained leaves the width as it stands; it does not bring back the 300 from before.
+    fitter->SetHorizontalFit(FitMode::Unconstrained);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(content->rect().width, 60);
+    EXPECT_FLOAT_EQ(content->rect().height, 300);
+}
+
 TEST_F(ContentSizeFitterTest, FitKeepsTheAnchorsAndPivot) {
     ContentSizeFitter* fitter = MakeContent();
     content->SetAnchorMin({0, 0.25f});
@@ -115,10 +168,10 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     EXPECT_EQ(content->anchorMin(), (engine::Vector2{0, 0.25f}));
     EXPECT_EQ(content->pivot(), (engine::Vector2{0.5f, 1}));
-    // A rect's size is its anchor span plus sizeDelta, so the fitter reaches 120 x 125 within a
-    // 500 x 250 span through negative deltas, -380 and -125. Writing the size itself into
-    // sizeDelta would give 620 x 375.
-    EXPECT_FLOAT_EQ(content->sizeDelta().x, 120 - 500);
+    // A rect's size is its anchor span plus sizeDelta, so the fitter reaches 130 x 125 within a
+    // 500 x 250 span through negative deltas, -370 and -125. Writing the size itself into
+    // sizeDelta would give 630 x 375.
+    EXPECT_FLOAT_EQ(content->sizeDelta().x, 130 - 500);
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 125 - 250);
 }
 
